The redirection tests call ComputeViewFlag, ResetViewFlag, EnterGuard and TWorkerGuard without arguments, so they cover only a machine taken from the current root. Callers may also name their machine by passing a bool that says whether it has 64-bit Windows, and these tests do not cover that form. If the argument were ignored in favour of the current root, they would still pass. Please have the tests check that the named machine decides the view flag and the guards when it disagrees with the current root, and that the 64-bit mode still counts.

The view flag loop sets a mode, checks ComputeViewFlag() against c.flag, reads the value back with ViewFlag(), and then checks ResetViewFlag(). The guard test works the same way: it makes a root current, sets a mode and calls EnterGuard(). In each of these places the answer to whether the machine runs under WOW64 comes from the current root.

Redirection.h also declares these calls with a bool wow64, for a caller that names its machine instead of relying on the current root. That parameter is easy to break without noticing. An overload that accepts wow64 and then asks the current root anyway compiles cleanly, and it gives the right answer whenever the two agree. Only a case where they disagree can tell a working overload from a broken one, so the new checks are built around that disagreement.

For the flag I extend the existing loop instead of writing a second table. The loop already pairs each profile with a mode, and the value for a named 64-bit machine depends only on the mode: 0x200 for "Win32" and 0x100 for any other word. For a named 32-bit machine it is always 0. Making both calls on every pass guarantees that one of them contradicts the root. I read ViewFlag() after each call as well, because the header describes the overload as the same operation for a named machine, so it should also store its result.

Take the xp profile with mode "ia64". Today the loop checks that ComputeViewFlag() gives 0 and goes no further with computing the flag. With the new checks, ComputeViewFlag(true) has to give 0x100 on that same root, and ComputeViewFlag(false) has to give 0. On win7 with "Win32" the contradiction runs the other way: the root gives 0x200, while ComputeViewFlag(false) must give 0. An overload that consulted the root would fail in both cases.

The order inside the loop matters a little. I place the named ComputeViewFlag calls before ResetViewFlag(), so they run while the mode set for the pass is certainly untouched. The named resets come last, first true and then false, and each is followed by a look at ViewFlag(). ResetViewFlag(true) must give 0x200 even when the mode is "x64", since a reset returns to the "Win32" value whatever the mode. Every pass therefore ends with the flag at 0, which is also the value the last case, xp, leaves behind today.

The guards need both directions too. On the 64-bit root, which is still in x64 mode after the existing checks, EnterGuard(false) must leave redirection on, and so must a TWorkerGuard built with false on its own thread. On vista, where the plain EnterGuard() in x64 mode leaves redirection on, EnterGuard(true) must switch it off and LeaveGuard() must restore it. A worker with TWorkerGuard(true) must see redirection off inside its scope and on again afterwards. The worker runs while the main thread is still guarded, so its final state also shows that it does not pick up the main thread's switch.

One more case keeps the argument from being read too broadly. Naming a 64-bit machine is only half of the condition, because the mode must also differ from "Win32". On vista I set the mode back to "Win32" and call EnterGuard(true) again, expecting redirection to stay on. Without this, an overload that switched redirection off for any true argument would pass. TestRoot sets the "Win32" mode again in its destructor, so the mode change does not reach later tests.

The comment above the flag test says the flag is 0 in every listed mode on win7-x86 and xp. That remains true only for the calls without an argument, so I add a sentence that separates the two forms. The existing expectations all stay, and no new include is needed, since std::thread and the redirection calls are already in use here. I leave Wow64DisableWow64FsRedirection and NativeFileSystemScope alone, because neither takes a named machine.

@@ -204,7 +204,8 @@
 }
 
 // On win7 the flag is 0x200 in Win32 mode and 0x100 in either 64-bit mode; on win7-x86 and xp it
-// is 0 in every listed mode.
+// is 0 in every listed mode. That holds for the calls without an argument, which ask the current
+// root; the calls with an argument take the machine from it and ignore the root.
 TEST(Redirection, ViewFlagFollowsTheModeOnlyUnderWow64) {
   struct Case {
     const char *profile, *mode;
@@ -219,9 +220,20 @@
     EXPECT_EQ(ComputeViewFlag(), c.flag) << c.profile << " " << c.mode;
     // ViewFlag returns what ComputeViewFlag just worked out for the mode.
     EXPECT_EQ(ViewFlag(), c.flag);
+    // One of the two named machines always contradicts the current root, and the named one wins.
+    const uint32_t named = std::string(c.mode) == "Win32" ? 0x200u : 0x100u;
+    EXPECT_EQ(ComputeViewFlag(true), named) << c.profile << " " << c.mode;
+    EXPECT_EQ(ViewFlag(), named);
+    EXPECT_EQ(ComputeViewFlag(false), 0u) << c.profile << " " << c.mode;
+    EXPECT_EQ(ViewFlag(), 0u);
     // ResetViewFlag gives each profile's Win32-mode value, 0x200 on win7 and 0 elsewhere, whatever
     // mode was set.
     EXPECT_EQ(ResetViewFlag(), std::string(c.profile) == "win7" ? 0x200u : 0u);
+    // For a named machine the Win32-mode value follows the argument alone.
+    EXPECT_EQ(ResetViewFlag(true), 0x200u) << c.profile << " " << c.mode;
+    EXPECT_EQ(ViewFlag(), 0x200u);
+    EXPECT_EQ(ResetViewFlag(false), 0u) << c.profile << " " << c.mode;
+    EXPECT_EQ(ViewFlag(), 0u);
   }
 }
 
@@ -255,12 +267,43 @@
     LeaveGuard();
     // LeaveGuard turns redirection back on for the main thread.
     EXPECT_FALSE(IsFsRedirectionDisabled());
+    // A machine named as 32-bit keeps redirection on, although the root is 64-bit and the mode is
+    // still x64.
+    EnterGuard(false);
+    EXPECT_FALSE(IsFsRedirectionDisabled());
+    LeaveGuard();
+    bool namedDuring = true;
+    std::thread([&] {
+      TWorkerGuard guard(false);
+      namedDuring = IsFsRedirectionDisabled();
+    }).join();
+    EXPECT_FALSE(namedDuring);
   }
   {
     TestRoot t("vista");
     Set64BitMode("x64");
     EnterGuard();
     // On vista, x64 mode does not make the guard switch.
+    EXPECT_FALSE(IsFsRedirectionDisabled());
+    LeaveGuard();
+    // A machine named as 64-bit makes it switch, on the main thread and on a worker.
+    EnterGuard(true);
+    EXPECT_TRUE(IsFsRedirectionDisabled());
+    bool namedDuring = false, namedAfter = true;
+    std::thread([&] {
+      {
+        TWorkerGuard guard(true);
+        namedDuring = IsFsRedirectionDisabled();
+      }
+      namedAfter = IsFsRedirectionDisabled();
+    }).join();
+    EXPECT_TRUE(namedDuring);
+    EXPECT_FALSE(namedAfter);
+    LeaveGuard();
+    EXPECT_FALSE(IsFsRedirectionDisabled());
+    // The mode still counts: in Win32 mode even a named 64-bit machine keeps redirection on.
+    Set64BitMode("Win32");
+    EnterGuard(true);
     EXPECT_FALSE(IsFsRedirectionDisabled());
     LeaveGuard();
   }
